The print preview tests draw a single plain red box and check only its size and that it is centred. A preview or a printed page that shows the drawing upside down or mirrored therefore passes, and so would one that moves objects relative to each other. The tests should notice this. Drawings need a second, distinguishable part whose position and size are checked at the preview's zoom and on the printed page. The preview should also be checked with two objects lying apart, where neither object alone spans the drawing.

The present checks rest on one measurement. RedInk scans an image and returns the bounding box and the count of pixels whose red is above 160 and whose green and blue are below 96. ExpectDrawingCentred compares that box with the natural one: its centre must be the sheet's centre, and its width and height must be the natural ones times p->Scaling(). The printed page is measured with the same RedInk.

The trouble is what AddBox draws: a rectangle filled with clRed and outlined in clRed, with no shadow. Such a shape looks the same after a half turn and after a mirroring along either axis. Its bounding box, centre and pixel count hold no trace of which way up it is, so no check built on them can tell a correct sheet from a turned one.

Take the 600 x 400 case without a printer, placed at (30, 40). Shown correctly, the red box is about 600 x 400 at full size and sits in the middle of the sheet. Shown upside down, it is still about 600 x 400 and still in the middle. Every expectation in ExpectDrawingCentred holds both times. The 500 x 500 case is weaker still, because even a quarter turn leaves a square unchanged.

This matters most for landscape sheets, where turning the page one way or the other gives exactly this half turn. The Letter case prints a 600 x 400 drawing, which is wider than tall, so it goes through that path. A drawing printed upside down on that page would probably satisfy the ink checks as they stand, although it is an obvious fault to anyone holding the paper.

I therefore want a second colour in the drawing. Blue is the natural choice next to red: a blue pixel has its blue above 160 and its red and green below 96, so the two tests cannot both hold for one pixel, and the white sheet satisfies neither. Black would be a poorer mark, because a sheet may well be drawn with a dark outline that would be counted as ink. The toolkit writes colours as 0x00BBGGRR, so the constant for blue is 0xFF0000.

One scan can find both parts. TInkBox keeps Box and Count for the red pixels and gains Mark and MarkCount for the blue ones, and the function becomes FindInk, since its old name would be untrue. The red condition keeps its thresholds exactly, so every existing use of Box and Count means what it means today. Running a separate scan per colour would also work, but then each caller would have to carry two results around for one picture.

The mark has to lie inside the red box in the existing cases, so that it does not alter the drawing's bounds. AddMarkedBox puts it an eighth of the way in from the left and from the top, a quarter of the box wide and a sixth high. It never touches an edge of the box, so the red bounding box stays whole and the existing size and centring checks keep their force. AddBox only gains a colour parameter that defaults to clRed, so a plain call draws what it draws now.

For the 600 x 400 box this gives a mark at (105, 90) of 150 x 66, which is 75 pixels right of and 50 below the red box's corner, leaving the objects' small margins aside. After a half turn the same mark would lie 375 pixels right and 284 below. The new comparison allows 2 pixels, so it fails by a wide margin where the old ones see nothing.

For the 500 x 500 box the mark is 125 x 83, and it starts 62 pixels in on both axes. A quarter turn swaps its sides to 83 x 125, so the size comparison notices it as well as the position. This is why the mark is deliberately not the same shape as the box it lies in: a square mark in a square box would leave a mirroring about the diagonal undetected.

The position is measured from the red box's corner rather than from the sheet. Centring on the sheet already has its own check, and the relative offset is what says that the parts belong together. ExpectMarkInPlace takes the scale as an argument, so the preview passes p->Scaling() and the page rendered at 96 pixels per inch passes 1.0. The tolerance of 2 pixels is the one the box's width and height already use, and an offset is likewise a difference of two edges that are each rounded.

A mark inside the box still leaves one gap, because the box alone spans the whole drawing there. With two objects lying apart, the drawing's extent comes from both, and the preview must centre the pair. ExpectDrawingCentred cannot be used for that as it stands. With a 300 x 200 box at (150, 40) and a 120 x 80 mark at (30, 500), the drawing runs from 30 to 450 across, so its centre is at 240, while the red box's centre is at 300. A correct preview would fail by 60 pixels at full size.

So the centring check moves to the united box of both colours, through All(). Where the mark lies inside the red box, the united box is the red box itself, so nothing changes for the marked drawings. For parts that lie apart it is the extent of the whole drawing. Both objects have the same pen width and no shadow, so their margins should be equal and should not shift the centre.

The new test places the mark below right, above left and below left of the box, giving drawings of 490 x 340, 470 x 310 and 420 x 540. The first two are wider than tall and should turn the sheet to landscape, while the third should stay upright. Each is checked fitted to the window and again after clicking tb100, because an error in scaling the offsets could show at one zoom and vanish at the other. An offset to the left or above simply comes out negative, and the comparison handles that without special treatment.

Two failure modes should give a clear message rather than a puzzling one. If no blue is found in the natural drawing, the test itself is at fault, and if none is found in the shown image, the part has been lost; both counts are asserted before the mark's position is compared. Drawing the mark after the box relies on later objects lying on top, which is probably how the host inserts them, and the first assertion would expose it if that were wrong. The changes stay within the tests and ask nothing new of the preview window.

@@ -263,12 +263,20 @@
 
 // ---- The window ----
 
+// The mark's blue, as 0x00BBGGRR. A plain red box looks the same upside down or mirrored; a
+// blue mark off its centre tells which way the drawing lies.
+const TColor kMarkColor = 0xFF0000;
+
 struct TInkBox {
-  QRect Box;  // bounding box of the pixels that match
-  int Count = 0;
+  QRect Box;          // bounding box of the red pixels
+  int Count = 0;      // how many they are
+  QRect Mark;         // bounding box of the blue pixels
+  int MarkCount = 0;  // how many they are
+  // The bounding box of both colours.
+  QRect All() const { return Box.united(Mark); }
 };
 
-TInkBox RedInk(const QImage& image) {
+TInkBox FindInk(const QImage& image) {
   TInkBox ink;
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
   for (int y = 0; y < rgb.height(); ++y)
@@ -277,6 +285,9 @@
       if (qRed(p) > 160 && qGreen(p) < 96 && qBlue(p) < 96) {
         ink.Box = ink.Box.united(QRect(x, y, 1, 1));
         ++ink.Count;
+      } else if (qBlue(p) > 160 && qRed(p) < 96 && qGreen(p) < 96) {
+        ink.Mark = ink.Mark.united(QRect(x, y, 1, 1));
+        ++ink.MarkCount;
       }
     }
   return ink;
@@ -299,22 +310,29 @@
     qDeleteAll(DrawObjectsOf(form->ScrollBox1));
     QCoreApplication::processEvents();
   }
-  // A red box of the given outer size, its ink on every pixel but the object's margin.
-  TRectangle* AddBox(int left, int top, int width, int height) {
+  // A box of the given outer size, red unless told otherwise, its ink on every pixel but the
+  // object's margin.
+  TRectangle* AddBox(int left, int top, int width, int height, TColor color = clRed) {
     auto* b = new TRectangle(form.get());
     b->SetName(QStringLiteral("Box%1").arg(++fBoxes));
     b->SetParent(form->ScrollBox1);
     b->SetBounds(left, top, width, height);
-    b->SetColor(clRed);
-    b->Pen()->SetColor(clRed);
+    b->SetColor(color);
+    b->Pen()->SetColor(color);
     b->SetShadowSize(0);
     return b;
+  }
+  // A red box with a blue mark near its top-left corner. The mark touches no edge, so the
+  // drawing's bounds are the red box's, and it is not square, so that a quarter turn shows.
+  void AddMarkedBox(int left, int top, int width, int height) {
+    AddBox(left, top, width, height);
+    AddBox(left + width / 8, top + height / 8, width / 4, height / 6, kMarkColor);
   }
   // The drawing's ink as "Copy as Bitmap" draws it, at its natural size.
   TInkBox DrawingInk() {
     const QList<TDrawObject*> objects = DrawObjectsOf(form->ScrollBox1);
     LayOutObjects(objects);
-    return RedInk(DrawingImage(objects, DrawingBounds(objects), clWhite));
+    return FindInk(DrawingImage(objects, DrawingBounds(objects), clWhite));
   }
 
   // Opens the preview with Ctrl+P and runs `inside` while it is shown modally; a preview still
@@ -363,15 +381,29 @@
     // The window is smaller than the sheet: it scrolls.
     EXPECT_GT(p->ScrollBox1->verticalScrollBar()->maximum(), 0);
   }
-  // The drawing is centred on the sheet at the preview's zoom.
+  // The blue mark has its natural size and its natural place, measured from the red box's
+  // corner, both at `scale`.
+  static void ExpectMarkInPlace(const TInkBox& shown, const TInkBox& natural, double scale) {
+    ASSERT_GT(natural.MarkCount, 0) << "the drawing has no mark";
+    ASSERT_GT(shown.MarkCount, 0) << "the mark is not shown";
+    const QPoint at = shown.Mark.topLeft() - shown.Box.topLeft();
+    const QPoint naturalAt = natural.Mark.topLeft() - natural.Box.topLeft();
+    EXPECT_NEAR(at.x(), naturalAt.x() * scale, 2.0);
+    EXPECT_NEAR(at.y(), naturalAt.y() * scale, 2.0);
+    EXPECT_NEAR(shown.Mark.width(), natural.Mark.width() * scale, 2.0);
+    EXPECT_NEAR(shown.Mark.height(), natural.Mark.height() * scale, 2.0);
+  }
+  // The drawing, box and mark together, is centred on the sheet at the preview's zoom, with
+  // the mark in its place.
   void ExpectDrawingCentred(TPrintPreviewForm* p, const TInkBox& natural) {
-    const TInkBox shown = RedInk(p->PaintBox1->grab().toImage());
+    const TInkBox shown = FindInk(p->PaintBox1->grab().toImage());
     ASSERT_GT(shown.Count, 0);
     const QSize sheet = p->PaintBox1->size();
-    EXPECT_NEAR(shown.Box.center().x(), (sheet.width() - 1) / 2.0, 2.0);
-    EXPECT_NEAR(shown.Box.center().y(), (sheet.height() - 1) / 2.0, 2.0);
+    EXPECT_NEAR(shown.All().center().x(), (sheet.width() - 1) / 2.0, 2.0);
+    EXPECT_NEAR(shown.All().center().y(), (sheet.height() - 1) / 2.0, 2.0);
     EXPECT_NEAR(shown.Box.width(), natural.Box.width() * p->Scaling(), 2.0);
     EXPECT_NEAR(shown.Box.height(), natural.Box.height() * p->Scaling(), 2.0);
+    ExpectMarkInPlace(shown, natural, p->Scaling());
   }
 
   std::unique_ptr<TAppForm> form;
@@ -387,7 +419,7 @@
   for (const Case c : {Case{600, 400, true}, Case{400, 600, false}, Case{500, 500, false}}) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     ClearDrawing();
-    AddBox(30, 40, c.width, c.height);
+    AddMarkedBox(30, 40, c.width, c.height);
     const TInkBox natural = DrawingInk();
     const QSize sheetPx = c.landscape ? QSize(1123, 794) : QSize(794, 1123);
     WithPreview(
@@ -414,6 +446,35 @@
           QCoreApplication::processEvents();
         },
         /*mustClose=*/true);
+  }
+}
+
+TEST_F(PrintPreviewTest, KeepsObjectsLyingApartInTheirPlaces) {
+  // A red box of 300 x 200 and a blue one of 120 x 80: neither alone spans the drawing.
+  struct Case {
+    QPoint box, mark;
+    bool landscape;
+  };
+  const Case cases[] = {
+      // The mark below the box, to its right: a drawing of 490 x 340.
+      {QPoint(30, 40), QPoint(400, 300), true},
+      // Above it, to its left: 470 x 310.
+      {QPoint(200, 150), QPoint(30, 40), true},
+      // Below it, to its left: 420 x 540.
+      {QPoint(150, 40), QPoint(30, 500), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mark at " << c.mark.x() << ", " << c.mark.y());
+    ClearDrawing();
+    AddBox(c.box.x(), c.box.y(), 300, 200);
+    AddBox(c.mark.x(), c.mark.y(), 120, 80, kMarkColor);
+    const TInkBox natural = DrawingInk();
+    WithPreview([&](TPrintPreviewForm* p) {
+      EXPECT_EQ(p->UseLandscape(), c.landscape);
+      ExpectDrawingCentred(p, natural);
+      QTest::mouseClick(p->tb100, Qt::LeftButton);
+      ExpectDrawingCentred(p, natural);
+    });
   }
 }
 
@@ -483,7 +544,7 @@
     SCOPED_TRACE(c.queue);
     const QString out = fScheduler.AddQueue(QLatin1String(c.queue), QLatin1String(c.paper));
     ClearDrawing();
-    AddBox(70, 50, c.drawing.width(), c.drawing.height());
+    AddMarkedBox(70, 50, c.drawing.width(), c.drawing.height());
     const TInkBox natural = DrawingInk();
     int dialogs = 0;
     WithPreview(
@@ -535,8 +596,10 @@
               0);
     const QImage printed(prefix + QStringLiteral(".png"));
     ASSERT_FALSE(printed.isNull());
-    const TInkBox ink = RedInk(printed);
+    const TInkBox ink = FindInk(printed);
     ASSERT_GT(ink.Count, 0);
+    // The right way up, whichever way the page was turned.
+    ExpectMarkInPlace(ink, natural, 1.0);
     EXPECT_NEAR(ink.Box.width(), natural.Box.width(), 2);
     EXPECT_NEAR(ink.Box.height(), natural.Box.height(), 2);
     EXPECT_NEAR(ink.Box.center().x(), (printed.width() - 1) / 2.0, 2.0);
